If preferences.db turns out damaged while the game is running, the store keeps its values in memory but then retries against the damaged file without success, so the session's changes are lost on exit. If the file has meanwhile disappeared or been emptied, only the keys changed this session are written to the new file, and the other preferences held in memory are dropped. In both cases the values in memory should end up in a usable file, with the damaged one kept as a backup. Moving a damaged file aside must also not stop halfway, separating the database from its log.

The store has a waiting state: when a write fails because of the file, WaitForTheFile copies what the file's connection can still read into an in-memory database, and TrySavingChanges later brings the session's changes back to disk. This works for a fault that passes, such as a lock or a full disk. It does not work when the file itself has to be replaced.

The first failure is in how TrySavingChanges treats the result of Open. It compares the verdict with Verdict::Ready and returns false for anything else. Verdict::Damaged therefore gets the same answer as an unavailable file, although waiting does not repair a malformed database. Each later attempt probably finds the same damage, and when the destructor makes its last attempt, it can only report that the changes could not be written.

The second failure is in what gets written when Open does succeed. The loop goes through changes_, which holds the keys changed while waiting, and after the commit the in-memory connection is closed and replaced by the file's. That is right when the file still has its other preferences. If the file has disappeared or been truncated to nothing, Open produces a fresh one, and every value that existed only in memory goes away with the old connection.

Take a memory store that holds a music setting of 1 and a HIGHSCORE of 120, where the session then raises HIGHSCORE to 150. changes_ contains one key. With an emptied file, the present loop writes HIGHSCORE = 150 and nothing else, so the music setting reads as its default from then on. With a damaged file, neither value is written. After the change, both cases end with a file that holds music = 1 and HIGHSCORE = 150.

For the damaged case I follow the policy the header already states: a file that SQLite calls damaged is moved aside and kept. TrySavingChanges closes the connection without a checkpoint, asks FreeBackupName for an unused name, calls MoveAside and opens the path again. If the move fails, it returns false and the values stay in memory, so a later attempt can try again. If the fresh file cannot be opened yet, the next attempt finds no preferences at the path and still writes everything.

If the file is damaged again straight after the move, something keeps putting a bad file there. Carrying on in the waiting state could then create another backup at every retry. I switch storage_ to Storage::Memory in that case and log it once. The values stay readable for the session, and the header already defines that state as one where nothing is saved.

To decide between writing the changes and writing everything, I ask the opened file whether its prefs table is empty. Remembering that a move has just happened would miss a file that disappeared by itself, and also a move whose new file could only be opened on a later attempt. kIsNewSql is close, but going by its comment it also wants the preference table to be the only one. The phone services keep their own tables in the same file, so they could have recreated it first, and then the preferences would still be missing.

The question is asked after BEGIN IMMEDIATE, so another copy of the game cannot store a value between the answer and the copy. If the file has any preference at all, the loop over changes_ runs as it does now, including the rule that a key that was only raised does not lower a larger value. One consequence is accepted: if another copy deliberately deleted every key while this one was waiting, this copy's values come back. I consider that much less harmful than losing a whole set of preferences.

Copying everything needs more care than CopyPreferences gives today. It skips a row whose insert fails and carries on, and it ends on any result other than SQLITE_ROW, so a read error looks the same as the end of the table. Inside a transaction this is dangerous, because SQLite may roll the transaction back by itself on a full disk, and the rows after that would commit one by one. The file would then no longer be empty, and the next attempt would write only the changes.

I therefore give CopyPreferences an optional complete pointer. A caller that passes it gets a copy that stops at the first failed insert, and a result that is true only when the select reached SQLITE_DONE. TrySavingChanges passes saved there, so an incomplete copy takes the existing ROLLBACK path and the values remain in memory. Callers that omit the pointer keep the current behaviour, which is right for salvaging as much as possible from a failing file. There is one more guard: if even the in-memory database could not be opened, conn_.db is null and there is nothing to copy, so the loop over changes_ is used and the store can still return to the file.

MoveAside matters more once it can be called repeatedly. Today it renames the database first and returns false as soon as a companion cannot be renamed, leaving the database under the backup name and a -wal at the original path. A retry would then create a fresh database beside that log, which is exactly what the comment there warns about. I make it record what it has moved and rename those files back if any rename fails. For example, if the database moves but its -wal does not, the database now returns to path_ and the two stay together.

WaitForTheFile also closes the failing connection with a checkpoint, whatever the code was. For a damaged file this copies the log into a database already known to be malformed, so the backup would no longer show what was really there. I pass !damaged instead, using IsDamagedFileCode, and give that case its own message with the number of preferences that could be read. The retry interval stays the same, so the frame that detects the damage does not also do the replacement unless it calls Flush.

Two other messages need attention. The destructor says that the file keeps what it had, which is wrong when nothing exists at the path, so it now distinguishes the two. The success message counts changes_, which would be misleading after a full copy, so that case reports the number of preferences copied. One thing still has to be checked: if the services hold their own connection to the file during the session, their writes after a move would probably go to the backup.

Tests should overwrite the file with garbage during a session, write a key, call Flush and expect Storage::File, both the old readable values and the new one after reopening, and one backup. How many old values survive depends on what SQLite can still read, so the test should compare with what the store returned while waiting. A second test should start from a write-protected file with two keys, change one, remove the file, and expect both keys after Flush. A third should let another connection raise a score while this store waits, and expect the larger value to survive. A companion that cannot be renamed should leave the database at its original path.

@@ -59,6 +59,8 @@
     " RETURNING value";
 constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kSelectAllSql = "SELECT key, value FROM prefs";
+// No preference at all, whatever other tables the file has: made anew or emptied.
+constexpr const char* kHoldsNoneSql = "SELECT NOT EXISTS (SELECT 1 FROM prefs)";
 // A file made just now: the preference table alone, and empty.
 constexpr const char* kIsNewSql =
     "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table') = 1 AND NOT EXISTS (SELECT 1 FROM prefs)";
@@ -280,18 +282,26 @@
 
 // Copies every preference of `from` through `upsert` (a statement of another connection), each
 // value with its own type. Returns how many were copied.
-int CopyPreferences(sqlite3* from, sqlite3_stmt* upsert) {
+// Without `complete` it saves what it can, passing over a value that cannot be stored. With it, the
+// copy stops at the first such value, and *complete tells whether every preference was copied: a
+// failed insert may have ended the caller's transaction, and later ones would commit on their own.
+int CopyPreferences(sqlite3* from, sqlite3_stmt* upsert, bool* complete = nullptr) {
+    if (complete != nullptr) *complete = false;
     if (upsert == nullptr) return 0;
     sqlite3_stmt* all = nullptr;
     if (sqlite3_prepare_v2(from, kSelectAllSql, -1, &all, nullptr) != SQLITE_OK) return 0;
     int copied = 0;
-    while (sqlite3_step(all) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
         StatementUse use(upsert);
         if (sqlite3_bind_value(upsert, 1, sqlite3_column_value(all, 0)) == SQLITE_OK &&
             sqlite3_bind_value(upsert, 2, sqlite3_column_value(all, 1)) == SQLITE_OK && sqlite3_step(upsert) == SQLITE_DONE)
             ++copied;
+        else if (complete != nullptr)
+            break;
     }
     sqlite3_finalize(all);
+    if (complete != nullptr) *complete = rc == SQLITE_DONE;
     return copied;
 }
 
@@ -360,8 +370,9 @@
 
 PreferenceStore::~PreferenceStore() {
     if (HasUnsavedChanges() && !TrySavingChanges(kBusyTimeoutMs)) {
-        std::fprintf(stderr, "[prefs] the changes of this session (%zu) could not be written to %s; it keeps what it had\n",
-                     changes_.size(), path_.c_str());
+        std::fprintf(stderr, "[prefs] the changes of this session (%zu) could not be written to %s; %s\n",
+                     changes_.size(), path_.c_str(),
+                     PathExists(path_) ? "it keeps what it had" : "there is no file at that path");
     }
     Close(conn_, storage_ == Storage::File);
 }
@@ -485,9 +496,19 @@
     const std::string reason = conn_.db != nullptr ? sqlite3_errmsg(conn_.db) : sqlite3_errstr(code);
     Connection file = std::exchange(conn_, Connection{});
     StartInMemory(Storage::Waiting);
-    CopyPreferences(file.db, conn_.upsert);
-    Close(file, true);
+    const int read = CopyPreferences(file.db, conn_.upsert);
+    // A damaged file keeps its log as it is, so that the backup holds what was really there.
+    const bool damaged = IsDamagedFileCode(code);
+    Close(file, !damaged);
     nextRetry_ = Clock::now() + kRetryInterval;
+    if (damaged) {
+        std::fprintf(stderr,
+                     "[prefs] %s is damaged (%s, code %d); the %d preferences that could be read from it and this "
+                     "session's changes are kept in memory, and the file is replaced if it is still damaged when they "
+                     "are written\n",
+                     path_.c_str(), reason.c_str(), code, read);
+        return;
+    }
     std::fprintf(stderr,
                  "[prefs] %s takes no writes right now (%s, code %d); this session's changes are kept in memory and "
                  "written to it once it takes writes again\n",
@@ -507,13 +528,40 @@
     fs::create_directories(fs::path(path_).parent_path(), ec);
 
     Connection file;
-    if (Open(path_, busyTimeoutMs, file).verdict != Verdict::Ready) {
+    Attempt opened = Open(path_, busyTimeoutMs, file);
+    if (opened.verdict == Verdict::Damaged) {
+        // Waiting does not mend a damaged file: it is moved aside and kept, and a new one takes its place.
+        Close(file, false);
+        const std::string backup = FreeBackupName(path_);
+        if (!MoveAside(backup)) return false;
+        std::fprintf(stderr, "[prefs] %s is damaged (%s); moved it to %s, where it is kept\n", path_.c_str(),
+                     opened.message.c_str(), backup.c_str());
+        opened = Open(path_, busyTimeoutMs, file);
+        if (opened.verdict == Verdict::Damaged) {
+            // Something keeps putting a bad file there; trying on would only pile up backups.
+            storage_ = Storage::Memory;
+            std::fprintf(stderr, "[prefs] cannot replace %s (%s); preferences are kept in memory and will not be saved\n",
+                         path_.c_str(), opened.message.c_str());
+        }
+    }
+    if (opened.verdict != Verdict::Ready) {
         Close(file, false);
         return false;
     }
-    // All of the session's changes go in together, or none of them.
+    // Everything goes in together, or nothing does.
     bool saved = RunStatement(file.db, "BEGIN IMMEDIATE") == SQLITE_OK;
-    for (auto it = changes_.begin(); saved && it != changes_.end(); ++it) saved = CopyChange(it->first, it->second, file);
+    std::string holdsNone;
+    if (saved) saved = RunStatement(file.db, kHoldsNoneSql, &holdsNone) == SQLITE_OK;
+    // A file without any preference was made anew or emptied: the values in memory that did not
+    // change this session are nowhere else, so all of them are written, not just the changes.
+    const bool writeAll = saved && holdsNone == "1" && conn_.db != nullptr;
+    int copied = 0;
+    if (writeAll) {
+        copied = CopyPreferences(conn_.db, file.upsert, &saved);
+    } else {
+        for (auto it = changes_.begin(); saved && it != changes_.end(); ++it)
+            saved = CopyChange(it->first, it->second, file);
+    }
     if (saved) saved = RunStatement(file.db, "COMMIT") == SQLITE_OK;
     if (!saved) {
         RunStatement(file.db, "ROLLBACK");
@@ -522,8 +570,13 @@
     }
 
     sqlite3_busy_timeout(file.db, kBusyTimeoutMs);
-    std::fprintf(stderr, "[prefs] %s takes writes again; the changes kept in memory (%zu) are written to it\n",
-                 path_.c_str(), changes_.size());
+    if (writeAll) {
+        std::fprintf(stderr, "[prefs] %s held no preferences; all those kept in memory (%d) are written to it\n",
+                     path_.c_str(), copied);
+    } else {
+        std::fprintf(stderr, "[prefs] %s takes writes again; the changes kept in memory (%zu) are written to it\n",
+                     path_.c_str(), changes_.size());
+    }
     Close(conn_, false);
     conn_ = std::exchange(file, Connection{});
     storage_ = Storage::File;
@@ -628,19 +681,27 @@
 }
 
 bool PreferenceStore::MoveAside(const std::string& backup) {
-    std::error_code ec;
-    if (PathExists(path_)) {
-        fs::rename(path_, backup, ec);
+    std::vector<std::string> moved;  // suffixes of the files moved so far, "" for the database itself
+    auto moveOne = [&](const std::string& suffix) {
+        if (!PathExists(path_ + suffix)) return true;
+        std::error_code ec;
+        fs::rename(path_ + suffix, backup + suffix, ec);
         if (ec) return false;
-    }
-    for (const char* suffix : kCompanionSuffixes) {
-        const std::string companion = path_ + suffix;
-        if (!PathExists(companion)) continue;
-        fs::rename(companion, backup + suffix, ec);
-        // A stray WAL left beside a fresh database would be replayed into it, so this counts as failure too.
-        if (ec) return false;
-    }
-    return true;
+        moved.push_back(suffix);
+        return true;
+    };
+    bool all = moveOne("");
+    // A stray WAL left beside a fresh database would be replayed into it, so a companion that stays
+    // counts as failure too.
+    for (const char* suffix : kCompanionSuffixes) all = all && moveOne(suffix);
+    if (all) return true;
+    // The database and its companions belong together: what was moved goes back, so that the file is
+    // left as it was found and a later attempt starts from the same place.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(backup + *it, path_ + *it, ec);
+    }
+    return false;
 }
 
 void PreferenceStore::ReportError(const char* operation, std::string_view key, int code) const {
